When the platform refuses the medium or semibold display face, displayFont falls back to the default sans-serif font in plain style. Titles and other heavy display text then lose their emphasis and look like ordinary text. headerFont and the strong valueFont already fall back to bold in the same situation.

Display weights 2 and 3 should fall back to bold at the requested height, while weights 0 and 1 keep their plain fallback. Fonts whose face loads must stay as they are, and so must the existing fallbacks of the header and value fonts.

displayFont picks one of four faces by clamping weight to 0..3. It then calls makeFont with that face, the height and juce::Font::plain. The plain flag is a literal, so it is the same for light, regular, medium and semibold. While the face exists this does no harm, because makeFont ignores the style flags when it has a face, and the face carries its own weight.

The flags matter when the face is null. embeddedFace returns whatever compat::createTypefaceFromMemory gives, and that is null when the bytes are refused or the platform makes no face of them. The null is kept for the module's life, so the fallback is not a brief state that the next call repairs. In that state makeFont builds the default sans-serif font with the style flags it was given, and for the semibold display weight those flags say plain.

The neighbouring functions show that this is an oversight and not a policy. headerFont passes juce::Font::bold with a semibold face, and its comment says that bold only takes effect when the face failed to load. valueFont passes juce::Font::bold for its medium face when strong is true, and plain for the regular one. So the convention is already that medium and semibold fall back to bold, and displayFont is the function that does not follow it.

Take displayFont (22.0f, 3) with the semibold face refused. Today the index is 3, the face there is null, and makeFont receives height 22 with the plain flag. The result is a plain default font at 22 px. With the fallback style tied to the face, the same call passes the bold flag and gives a bold default font at 22 px. If the face did load, both versions hand makeFont the same face and the same height, and the flag has no effect.

Now take displayFont (22.0f, 0) with the light face refused. Today it gives a plain 22 px default font, and it must still do so, since light text has no emphasis to preserve. The brand font uses the light face, so its fallback stays plain. The subtitle font in the editor asks for weight 1, which is regular, so it keeps a plain fallback too.

The smallest repair would be a condition inside displayFont that passes bold when weight is at least 2. I prefer not to do that, because it leaves the cause in place. The weight of a face is known where its bytes are named, while the fallback style is chosen again at each call to makeFont, and nothing connects the two. A condition on the raw weight argument would also sit beside the clamp as a second reading of the same number.

Instead I keep the style next to the face. A small WeightedFace struct holds the typeface and its fallbackStyle, and makeWeightedFace fills both from the bytes and an OpenType weight class. The rule then stands in one place: a weight class of 500 or more falls back to bold, and anything lighter falls back to plain. The compat layer already describes faces by the same 100 to 900 scale in FaceTraits, so the numbers are not a new idea in this code.

The threshold has to be 500 and not 600. The strong value face is a medium, class 500, and it falls back to bold today. A threshold of 600 would turn that fallback plain and would leave display weight 2 plain as well. With 500, the four display faces at 300, 400, 500 and 600 give plain, plain, bold and bold, while the header face at 600 and the strong value face at 500 both keep bold.

headerFont and the strong branch of valueFont should take their style from the same record. Their results do not change, but leaving them with their own bold literals would keep two ways of deciding one thing, and the next function could again copy the wrong one. A helper, weightedFont, passes the face and its style to makeFont, so makeFont remains the one place where a face becomes a font. The regular branch of valueFont can stay as it is, because valueTypeface is a public function that returns a plain Typeface::Ptr, and its plain flag is already right.

The public face functions should keep their signatures. LookAndFeel compares and returns those typefaces directly, and KnobCaption passes regularTypeface to makeFont, so changing their type would break callers for no gain. The struct and both helpers therefore belong in the anonymous namespace, and nothing needs to be declared in a header. The two private accessors for the header face and the medium value face can change freely, and each can return a const reference to its static.

Lifetime and loading stay as they are. The display faces are still four elements of one function-local static array, built together on the first displayFont call, and the other two faces still have a static each. The comment in embeddedFace says that every caller keeps the result in a static, and it has to mention that the result may now be held inside a WeightedFace. In makeWeightedFace I put the style in an int before the braced return, so that no enum value goes through list initialization into an int member.

A caller can notice one thing, and only when the medium or semibold display face is refused: the font it gets reports isBold() as true and is probably a little wider than the plain one. Code that measures the font and then draws with it should adapt, since both steps use the same font. LookAndFeel chooses the medium text face for bold fonts, so under that look a title that has lost its display face would probably be drawn in the medium text face, which is a sensible stand-in.

For tests, the loaded case should pin that displayFont at weights 0 to 3 still returns the same typefaces at the requested height, and that weights -1 and 7 still clamp to light and semibold. The fallback itself is harder to reach, because the bytes are compiled in and the faces normally load. A build with a refused display face would show it directly: weights 2 and 3 should then report bold, and weights 0 and 1 should not. Short of that, a check that makeFont with a null face and the bold flag gives a bold font at the given height covers the step on which the fallback rests.

@@ -1,8 +1,9 @@
 /*
  * Turns embedded font bytes into typefaces, and typefaces into fonts at pixel heights. Each face
  * is built once by a function-local static, on the first call that needs it. makeFont is the one
- * place a face becomes a font. The title and brand fonts shrink the height and widen the kerning
- * of one display weight.
+ * place a face becomes a font. The faces of a fixed weight carry the style their fonts fall back
+ * to, so that text meant to be heavy stays heavy when its face is refused. The title and brand
+ * fonts shrink the height and widen the kerning of one display weight.
  */
 #include "ui/foundation/Fonts.h"
 
@@ -19,36 +20,62 @@
 {
     juce::Typeface::Ptr embeddedFace (const char* data, int size)
     {
-        // Every caller keeps the result in a static, so whatever the loader returns, null
-        // included, is kept for the module's life.
+        // Every caller keeps the result in a static, by itself or inside a WeightedFace, so
+        // whatever the loader returns, null included, is kept for the module's life.
         return compat::createTypefaceFromMemory (data, (size_t) size);
     }
 
+    // A face of one fixed weight, with the style flags its fonts take when the face is null.
+    struct WeightedFace
+    {
+        juce::Typeface::Ptr typeface;
+        int fallbackStyle;
+    };
+
+    // The OpenType weight class from which a refused face is replaced by bold: medium and up.
+    // The style flags know only plain and bold, so the lighter classes all become plain.
+    constexpr int boldFallbackWeight = 500;
+
+    WeightedFace makeWeightedFace (const char* data, int size, int weightClass)
+    {
+        const int fallbackStyle = weightClass >= boldFallbackWeight ? juce::Font::bold
+                                                                    : juce::Font::plain;
+        return { embeddedFace (data, size), fallbackStyle };
+    }
+
+    juce::Font weightedFont (const WeightedFace& face, float height)
+    {
+        // The style only takes effect when the face failed to load.
+        return makeFont (face.typeface, height, face.fallbackStyle);
+    }
+
     // Light, regular, medium, semibold: made together on first use.
-    const std::array<juce::Typeface::Ptr, 4>& displayFaces()
+    const std::array<WeightedFace, 4>& displayFaces()
     {
         // All four weights load on the first displayFont call, even if only one weight is ever
         // used.
-        static const std::array<juce::Typeface::Ptr, 4> faces {
-            embeddedFace (qm_fonts::SoraLight_ttf, qm_fonts::SoraLight_ttfSize),
-            embeddedFace (qm_fonts::SoraRegular_ttf, qm_fonts::SoraRegular_ttfSize),
-            embeddedFace (qm_fonts::SoraMedium_ttf, qm_fonts::SoraMedium_ttfSize),
-            embeddedFace (qm_fonts::SoraSemiBold_ttf, qm_fonts::SoraSemiBold_ttfSize),
+        static const std::array<WeightedFace, 4> faces {
+            makeWeightedFace (qm_fonts::SoraLight_ttf, qm_fonts::SoraLight_ttfSize, 300),
+            makeWeightedFace (qm_fonts::SoraRegular_ttf, qm_fonts::SoraRegular_ttfSize, 400),
+            makeWeightedFace (qm_fonts::SoraMedium_ttf, qm_fonts::SoraMedium_ttfSize, 500),
+            makeWeightedFace (qm_fonts::SoraSemiBold_ttf, qm_fonts::SoraSemiBold_ttfSize, 600),
         };
         return faces;
     }
 
-    juce::Typeface::Ptr expandedTypeface()
+    const WeightedFace& expandedFace()
     {
-        static const auto face = embeddedFace (qm_fonts::ArchivoExpandedSemiBold_ttf,
-                                               qm_fonts::ArchivoExpandedSemiBold_ttfSize);
+        static const auto face = makeWeightedFace (qm_fonts::ArchivoExpandedSemiBold_ttf,
+                                                   qm_fonts::ArchivoExpandedSemiBold_ttfSize,
+                                                   600);
         return face;
     }
 
-    juce::Typeface::Ptr valueMediumTypeface()
+    const WeightedFace& valueMediumFace()
     {
-        static const auto face = embeddedFace (qm_fonts::JetBrainsMonoMedium_ttf,
-                                               qm_fonts::JetBrainsMonoMedium_ttfSize);
+        static const auto face = makeWeightedFace (qm_fonts::JetBrainsMonoMedium_ttf,
+                                                   qm_fonts::JetBrainsMonoMedium_ttfSize,
+                                                   500);
         return face;
     }
 
@@ -93,7 +120,11 @@
 {
     // The clamp comes before the cast, so the index is never negative: weight -1 gives light and
     // weight 7 gives semibold.
-    return makeFont (displayFaces()[(size_t) juce::jlimit (0, 3, weight)], height, juce::Font::plain);
+    const auto& face = displayFaces()[(size_t) juce::jlimit (0, 3, weight)];
+
+    // A refused medium or semibold gives the bold default font, a refused light or regular the
+    // plain one.
+    return weightedFont (face, height);
 }
 
 juce::Font titleFont (float height)
@@ -110,13 +141,14 @@
 
 juce::Font headerFont (float height)
 {
-    // Bold only takes effect when the face failed to load.
-    return makeFont (expandedTypeface(), height, juce::Font::bold);
+    // A semibold face, so the fallback is bold.
+    return weightedFont (expandedFace(), height);
 }
 
 juce::Font valueFont (float height, bool strong)
 {
-    return strong ? makeFont (valueMediumTypeface(), height, juce::Font::bold)
+    // The medium face falls back to bold, the regular one to plain.
+    return strong ? weightedFont (valueMediumFace(), height)
                   : makeFont (valueTypeface(), height, juce::Font::plain);
 }
 
